The accepted-folder and refused-folder tests each spell out the same decoding of a wait status, with its failure description. Have that rule stated once, so the two checks cannot drift apart. They must stay as strict, and failures must still describe how the program ended.

Both tests wait for the program, assert that `status` holds a value, and then check `WIFEXITED(*status) && WEXITSTATUS(*status) == ...` with `DescribeWaitStatus(*status)` streamed behind it. The two checks differ in the expected number alone: 0 for a folder that is accepted, `GetParam().exitStatus` for one that is refused. The order of the two macros matters, because `WEXITSTATUS` means something only after `WIFEXITED`, yet the comment saying so stands at the first check and not at the second. Anyone who changes one condition has to remember the other, and the description has to be attached by hand each time.

I want one predicate, `ExitedWith`, that takes the wait status and the expected exit status and returns a `::testing::AssertionResult`. A plain `bool` would share the condition but leave each test to stream the description itself, so half of the repetition would remain. I also considered passing the `std::optional<int>` straight in. However, the refused case stops when the program runs on, while a wrong exit status lets its later checks on standard error continue. Folding both into one result would blur that difference, so the `ASSERT_TRUE(status)` lines stay with the tests.

Take a program killed by SIGTERM where 0 is expected. Today `WIFEXITED` is false, so the expectation fails and prints "killed by signal 15". With `ExitedWith(*status, 0)` the same condition is false and the failure carries the same description. If a refused start exits with 1 where 2 is expected, the comparison fails in both forms, and the text is "exited with 1". A matching status passes as before.

The one visible difference is in GoogleTest's own framing of a failure: it names the `ExitedWith` call instead of the macro expression, and shows the description beside the actual value. The explanation of the order belongs with the predicate, where it covers both checks. `DescribeWaitStatus` comes from `program_process.h`, so no new include is necessary. The existing cases already pin down the expected exit statuses, and I see no need for another.

@@ -23,6 +23,16 @@
 // Qt's offscreen platform lets the program start on a machine without a display. The test that
 // sets HOME spells this entry out again, because it passes a list of its own.
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
+
+// Whether a wait status is that of a program that exited by itself with `exitStatus`. WEXITSTATUS
+// means something only after WIFEXITED, hence the order. A program killed by a signal fails here,
+// as does one that exits with another status; the failure says how it ended.
+::testing::AssertionResult ExitedWith(int waitStatus, int exitStatus) {
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == exitStatus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeWaitStatus(waitStatus);
+}
 
 // An empty `words` is a start without any argument, while {""} is a start with one argument that
 // is empty; the cases below use both. A relative word counts from `from`.
@@ -66,9 +76,7 @@
   const std::optional<int> status = program.WaitForEnd();
   // The next line dereferences `status`, so the test has to stop here when it is empty.
   ASSERT_TRUE(status);
-  // WEXITSTATUS means something only after WIFEXITED, hence the order. A program killed by the
-  // signal fails here, as does one that exits with another status than 0.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+  EXPECT_TRUE(ExitedWith(*status, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +209,7 @@
   // not.
   const std::optional<int> status = program.WaitForEnd();
   ASSERT_TRUE(status) << "the program runs on";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == GetParam().exitStatus)
-      << DescribeWaitStatus(*status);
+  EXPECT_TRUE(ExitedWith(*status, GetParam().exitStatus));
   // Read after the end, when the whole message has been written.
   const std::string standardError = program.StandardError();
   EXPECT_NE(standardError.find(GetParam().said), std::string::npos) << standardError;
